In the PLA reader, the rows gathered for one output are spread over five parallel vectors that share an index. The rules for those rows are split between placing a term and building the design. The building step also needs a special case for a file without terms, and placing silently takes any unknown set for the OFF-set, so its caller has to guard against that. This makes the `.type` semantics hard to follow or change safely. Please keep each output's rows and their rules together. Designs, fault lines and messages must stay exactly as they are.

The reader keeps what it knows about one output in `on_`, `off_`, `dc_`, `onLine_` and `offLine_`, five vectors that mean something only when they are indexed by the same output. Nothing in the types says so. `Term` allocates all five at the first term, `Place` picks one, three or four of them by the set it is given, and `Finish` reads three of them back. Someone who wants to know what an output holds has to visit all three functions.

The rules are scattered in the same way. That an ON row and an OFF row may not coincide stands in `Place`. That a don't-care wins over both stands in `Finish`, with a comment on the `dc_` member to warn about the overlap. What a row in no set becomes under each type also stands in `Finish`. These are all statements about a single output, and none of them needs anything about the others.

Two awkward spots follow from this layout. The vectors are empty until the first term, so `Finish` tests `termsSeen_` three times per output and substitutes an empty `RowSet` each time. In addition, `Place` treats any value other than `DcSet` and `OnSet` as the OFF-set, so `Term` must filter out 0 first, and a comment has to explain why that test cannot go. If a later change dropped the test, a `~` would silently put rows in the OFF-set.

I want one type per output, `OutputSets`, that owns the ON-, OFF- and DC-sets together with the first line that placed each row. It gets two operations: `Place`, which adds a term's rows to a set or returns the clash, and `Function`, which turns the gathered rows into a `TruthFunction` for a given type. The reader then holds a single vector, `gathered_`, with one element per output.

The ON- and OFF-sets are symmetrical: each is a `RowSet` plus an array of first lines, and each is checked against the other. A small private struct, `Side`, expresses that, and `Place` only chooses which side is its own and which is the opposite one. The order inside `Side::Add` matters: the rows new to the set get their line before the merge, because after the merge no row would count as new. The DC-set needs no lines, since no clash is looked for there.

`Place` should not build the message. The text needs the output's name, the number of inputs and the input values of the row, and all of these belong to the reader. So it returns an optional `Clash` with the row and the line that first placed it, and `FailClash` in the reader writes the same French sentence as today. I prefer this to passing the reader or a name into the per-output type, which would tie the two together again.

Another possibility is to keep a list of all terms and search it for the earlier line when a clash appears. That would do away with the line arrays, but memory would then grow with the number of terms in the file, whereas the arrays are bounded by the number of outputs and 256 rows. Clash detection would still need the sets as well, so I keep the arrays.

The vector can be sized as soon as `.o` has been accepted, because the number of outputs is final at that point. Each element starts with no rows, which is exactly what an output has in a file without terms, so the substitution in `Finish` becomes unnecessary. The cost is that a file with `.o` and no term now allocates the line arrays too: with 64 outputs and 4-byte integers that is roughly 137 KB for the duration of one reading, which is acceptable. `termsSeen_` remains, because it still guards the keywords that must come before the terms, but its comment must no longer speak of empty vectors.

`Term` itself mixes the alphabet of the characters with the walk along the line. While I am changing how sets are handed over, I move the meaning of an output character into `SetOf` and that of an input character into `AddInput`. `SetOf` separates 0, for a character of no meaning, from no value, for a character that is not allowed. `Term` keeps the position, the mask with `type_` and the messages. `OutputSets::Place` accepts 0 and does nothing with it, so the caller's guard is no longer needed.

A clash makes a good first example. Take a file whose lines are `.i 2`, `.o 1`, `.type fr`, `1- 1` and `11 0`. Today line 4 puts rows 2 and 3 in `on_[0]` and records 4 for both in `onLine_[0]`. Line 5 asks for row 3 in the OFF-set, and the message says that the term sets « y0 » to 0 for the inputs 11, which line 4 sets to 1. With the new code `Place` returns a `Clash` of row 3 and line 4, and `FailClash` produces the same sentence.

The second example is about the don't-care rule. With two inputs, one output, `.type fdr` and the terms `0- 1`, `10 0` and `01 -`, the ON-set is {0, 1}, the OFF-set is {2} and the DC-set is {1}. `Finish` computes the ones {0}, the don't-cares {1, 3} and the zeros {2}. `Function` uses the same set operations and gives the same three sets. The ones are `on - dc` in both branches today, so that expression needs to be written only once, and only the don't-cares depend on the type.

The edge cases follow from the same formulas. With no inputs, the table is `1 << 0`, one row, and the clash message still leaves out the input values. With no term, `Function` sees empty sets: under f and fd there are no ones and no don't-cares, so the output is constant 0, while under fr and fdr every row is a don't-care. When several outputs of one term clash, the loop still goes in output order and reports the first, at its lowest clashing row.

Callers such as the command line, the document code and the fuzz target only call `ReadPla` and use the result, so nothing changes for them. The fault order within a term also stays: a bad character or a wrong length is reported before any row is placed, since placing still comes after the length check.

Tests should pin down the places where this restructuring could slip. One is a file without terms under each of the four types. Another is a clash in each direction, including one where two earlier lines cover the same row, so that the first of them is named. A `~` under fr should leave the output alone even on a row that another term sets to 1, and a row that is both ON and DC under fdr should come out as a don't-care. Some of these cases probably exist already, which still has to be checked. All of them should hold before and after the change.

@@ -3,6 +3,7 @@
 // then the design, or the first fault.
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "pla_file.h"
@@ -15,6 +16,33 @@
 
 // The sets an output character may place a term's rows in, by type.
 enum SetBits : unsigned { OnSet = 1, DcSet = 2, OffSet = 4 };
+
+// The set an output character names, whatever the type: 0 for a character of no meaning, nothing
+// for one that is not an output character.
+std::optional<unsigned> SetOf(char c)
+{
+    switch (c) {
+    case '1':
+    case '4': return OnSet;
+    case '0': return OffSet;
+    case '-':
+    case '2': return DcSet;
+    case '~':
+    case '3': return 0u;
+    default: return std::nullopt;
+    }
+}
+
+// Adds an input character to the cube, for the variable at this bit of the row number; false when
+// it is not an input character.
+bool AddInput(Cube& cube, char c, int bit)
+{
+    if (c == '-' || c == '2') return true;
+    if (c != '0' && c != '1') return false;
+    cube.fixed |= static_cast<std::uint8_t>(1u << bit);
+    if (c == '1') cube.values |= static_cast<std::uint8_t>(1u << bit);
+    return true;
+}
 
 std::u16string Widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 std::u16string Decimal(int value) { return Widened(std::to_string(value)); }
@@ -69,10 +97,86 @@
     return value;
 }
 
+// The rows that the terms give to one output, and the function they make. A new one holds no row,
+// as an output of a file without terms.
+class OutputSets {
+public:
+    // A row wanted in one of the ON- and OFF-sets but already in the other, and the first line
+    // that put it there.
+    struct Clash {
+        int row;
+        int line;
+    };
+
+    // Adds the rows of the term at this line to one set; set is one of the three bits, or 0 for no
+    // set at all. At a clash nothing is added.
+    std::optional<Clash> Place(const RowSet& rows, unsigned set, int line);
+    TruthFunction Function(int inputs, unsigned type) const;
+
+private:
+    // The ON- or the OFF-set, with the first line that put each row in it (0: none), for the
+    // message of a clash.
+    struct Side {
+        RowSet rows;
+        std::array<int, RowSet::Capacity> lines{};
+
+        void Add(const RowSet& added, int line);
+    };
+
+    Side on_;
+    Side off_;
+    // May overlap the other two sets: Place looks for no clash here, and Function lets the
+    // don't-care win.
+    RowSet dc_;
+};
+
+void OutputSets::Side::Add(const RowSet& added, int line)
+{
+    // Visits only the rows new to the set, so each keeps the first line that placed it. This must
+    // come before the rows are merged, or none would count as new.
+    for (RowSet fresh = added - rows; !fresh.Empty();) {
+        const int row = fresh.First();
+        fresh.Reset(row);
+        lines[row] = line;
+    }
+    rows |= added;
+}
+
+std::optional<OutputSets::Clash> OutputSets::Place(const RowSet& rows, unsigned set, int line)
+{
+    if (set == DcSet) dc_ |= rows;
+    if (set != OnSet && set != OffSet) return std::nullopt;
+    Side& mine = set == OnSet ? on_ : off_;
+    const Side& other = set == OnSet ? off_ : on_;
+    const RowSet both = rows & other.rows;
+    if (!both.Empty()) {
+        const int row = both.First();
+        // The line is known, since Add records one for every row entering a side.
+        return Clash{row, other.lines[row]};
+    }
+    mine.Add(rows, line);
+    return std::nullopt;
+}
+
+// Without a term the function is constant 0 under f and fd, and all don't-cares under fr and fdr.
+TruthFunction OutputSets::Function(int inputs, unsigned type) const
+{
+    // With no inputs this is 1 << 0, a single row.
+    const RowSet all = RowSet::FirstRows(1 << inputs);
+    const RowSet ones = on_.rows - dc_;
+    // f, fd: what is not ON (nor DC) is OFF. fr, fdr: what is neither ON nor OFF is a don't-care.
+    // With two inputs under fdr, ON {0, 1}, OFF {2} and DC {1}: the ones are {0}, the rows still
+    // decided are {0, 2}, and the don't-cares are {1, 3}.
+    const RowSet dontCares = (type & OffSet) ? all - ((on_.rows | off_.rows) - dc_) : dc_;
+    // The zeros are the remainder, {2} in that example, so the three sets are disjoint and
+    // together make up all the rows.
+    return *TruthFunction::FromRows(inputs, ones, all - ones - dontCares, dontCares);
+}
+
 // Holds the state of one reading. Read cuts the text into lines, Line sends each to Keyword or
-// Term, Term hands rows to Place, and Finish turns the gathered sets into the design. Each step
-// returns false at a fault, with the message in reason_, and Read stops there. The sizes must be
-// known before the first term, which allocates the tables of sets by them.
+// Term, Term hands rows to the OutputSets of each output, and Finish turns these into the design.
+// Each step returns false at a fault, with the message in reason_, and Read stops there. The sizes
+// must be known before the first term, which is read by them.
 class PlaReader {
 public:
     PlaRead Read(std::string_view text);
@@ -86,7 +190,7 @@
                std::vector<std::u16string>& names);
     bool Type(const std::vector<std::string_view>& words);
     bool Term(std::string_view line);
-    bool Place(int output, const RowSet& rows, unsigned set);
+    bool FailClash(int output, unsigned set, const OutputSets::Clash& clash);
     // Returns false so that a caller can write "return Fail(...)"; Read adds the line number when
     // the false reaches it.
     bool Fail(std::u16string reason)
@@ -119,21 +223,14 @@
     bool typeGiven_ = false;
     bool inputNamesGiven_ = false;
     bool outputNamesGiven_ = false;
-    // Set by the first term. From then on .i, .o and .type are refused, because the tables have
-    // been sized and rows placed by them. While it is false, the vectors of sets below are empty.
+    // Set by the first term. From then on .i, .o and .type are refused, because rows have been
+    // placed by them.
     bool termsSeen_ = false;
     bool ended_ = false;
     std::vector<std::u16string> inputNames_;
     std::vector<std::u16string> outputNames_;
-    std::vector<RowSet> on_;
-    std::vector<RowSet> off_;
-    // May overlap the other two sets: Place looks for no clash here, and Finish lets the
-    // don't-care win.
-    std::vector<RowSet> dc_;
-    // The first line that put each row of each output in its ON- and
-    // OFF-set (0: none), for the message of a clash.
-    std::vector<std::array<int, RowSet::Capacity>> onLine_;
-    std::vector<std::array<int, RowSet::Capacity>> offLine_;
+    // One element per output once .o is read; empty until then.
+    std::vector<OutputSets> gathered_;
     std::u16string reason_;
 };
 
@@ -192,7 +289,11 @@
     const std::string_view key = words[0];
     // No inputs is a valid size, a function of one row, but a design needs at least one output.
     if (key == ".i") return Size(words, inputs_, 0, MaxFormVariables, u"d'entrées");
-    if (key == ".o") return Size(words, outputs_, 1, MaxDesignOutputs, u"de sorties");
+    if (key == ".o") {
+        if (!Size(words, outputs_, 1, MaxDesignOutputs, u"de sorties")) return false;
+        gathered_.resize(outputs_);
+        return true;
+    }
     if (key == ".ilb") {
         if (inputs_ < 0) return Fail(u".ilb doit suivre .i.");
         return Names(words, inputs_, inputNamesGiven_, inputNames_);
@@ -296,14 +397,7 @@
 bool PlaReader::Term(std::string_view line)
 {
     if (inputs_ < 0 || outputs_ < 0) return Fail(u"Un terme avant .i et .o.");
-    if (!termsSeen_) {
-        termsSeen_ = true;
-        on_.assign(outputs_, {});
-        off_.assign(outputs_, {});
-        dc_.assign(outputs_, {});
-        onLine_.assign(outputs_, {});
-        offLine_.assign(outputs_, {});
-    }
+    termsSeen_ = true;
     Cube cube;
     int read = 0;
     std::array<unsigned, MaxDesignOutputs> sets{};
@@ -317,31 +411,17 @@
             // The first character is the highest bit of the row number. With three inputs, "01-"
             // fixes bits 2 and 1 and sets bit 1: fixed is 6, values is 2, and the rows are 2 and
             // 3.
-            const int bit = inputs_ - 1 - read;
-            if (c == '0' || c == '1') {
-                cube.fixed |= static_cast<std::uint8_t>(1u << bit);
-                if (c == '1') cube.values |= static_cast<std::uint8_t>(1u << bit);
-            } else if (c != '-' && c != '2') {
+            if (!AddInput(cube, c, inputs_ - 1 - read))
                 return Fail(u"Caractère « " + Shown(c) +
                             u" » inattendu parmi les entrées d'un terme (0, 1 ou -).");
-            }
         } else {
-            unsigned set = 0;
-            switch (c) {
-            case '1':
-            case '4': set = OnSet; break;
-            case '0': set = OffSet; break;
-            case '-':
-            case '2': set = DcSet; break;
-            case '~':
-            case '3': break;
-            default:
+            const std::optional<unsigned> set = SetOf(c);
+            if (!set)
                 return Fail(u"Caractère « " + Shown(c) +
                             u" » inattendu parmi les sorties d'un terme (0, 1, -, ~, 2, 3 ou 4).");
-            }
             // A character whose set the type leaves out has no effect: under fd a 0 gives OffSet &
             // (OnSet | DcSet), which is 0, and the output is left alone.
-            sets[read - inputs_] = set & type_;
+            sets[read - inputs_] = *set & type_;
         }
         ++read;
     }
@@ -349,9 +429,9 @@
         return Fail(u"Terme incomplet : il faut " + TermSize() + u", la ligne en a " + Decimal(read) + u".");
     // Worked out after the length check, so a malformed term places no row.
     const RowSet rows = cube.Rows(inputs_);
-    // The test for 0 is needed: Place takes whatever is neither DcSet nor OnSet for the OFF-set.
     for (int j = 0; j < outputs_; ++j)
-        if (sets[j] != 0 && !Place(j, rows, sets[j])) return false;
+        if (const std::optional<OutputSets::Clash> clash = gathered_[j].Place(rows, sets[j], line_))
+            return FailClash(j, sets[j], *clash);
     return true;
 }
 
@@ -363,37 +443,16 @@
     return text;
 }
 
-// Adds the rows to one set of one output; set must be exactly one of the three bits. It fails if a
-// row is already in the opposite set. Under f and fd the OFF-set stays empty, so a clash can arise
+// The fault of a term that puts a row of the output in this set, OnSet or OffSet, when an earlier
+// line has put it in the opposite one. Under f and fd the OFF-set stays empty, so a clash can arise
 // under fr and fdr only.
-bool PlaReader::Place(int output, const RowSet& rows, unsigned set)
-{
-    if (set == DcSet) {
-        dc_[output] |= rows;
-        return true;
-    }
+bool PlaReader::FailClash(int output, unsigned set, const OutputSets::Clash& clash)
+{
     const bool one = set == OnSet;
-    RowSet& mine = one ? on_[output] : off_[output];
-    std::array<int, RowSet::Capacity>& lines = one ? onLine_[output] : offLine_[output];
-    const RowSet clash = rows & (one ? off_[output] : on_[output]);
-    if (!clash.Empty()) {
-        const int row = clash.First();
-        // Known to be set, since every row entering an ON- or OFF-set had its line recorded below.
-        const int earlier = (one ? offLine_[output] : onLine_[output])[row];
-        const std::u16string name = OutputName(output);
-        std::u16string where = inputs_ > 0 ? u" pour les entrées " + InputsText(row) : u"";
-        return Fail(u"Ce terme met la sortie « " + name + u" » à " + (one ? u"1" : u"0") + where +
-                    u", que la ligne " + Decimal(earlier) + u" met à " + (one ? u"0" : u"1") + u".");
-    }
-    // Visits only the rows new to the set, so each keeps the first line that placed it. This must
-    // come before the rows are merged into mine, or none would count as new.
-    for (RowSet fresh = rows - mine; !fresh.Empty();) {
-        const int row = fresh.First();
-        fresh.Reset(row);
-        lines[row] = line_;
-    }
-    mine |= rows;
-    return true;
+    const std::u16string name = OutputName(output);
+    const std::u16string where = inputs_ > 0 ? u" pour les entrées " + InputsText(clash.row) : u"";
+    return Fail(u"Ce terme met la sortie « " + name + u" » à " + (one ? u"1" : u"0") + where +
+                u", que la ligne " + Decimal(clash.line) + u" met à " + (one ? u"0" : u"1") + u".");
 }
 
 Design PlaReader::Finish() const
@@ -402,30 +461,8 @@
     for (int i = 0; i < inputs_; ++i)
         design.inputs.push_back(inputNamesGiven_ ? inputNames_[i]
                                                  : std::u16string(1, static_cast<char16_t>(u'a' + i)));
-    // With no inputs this is 1 << 0, a single row.
-    const RowSet all = RowSet::FirstRows(1 << inputs_);
-    for (int j = 0; j < outputs_; ++j) {
-        // Without a term the vectors have no element to index, so empty sets stand in: each output
-        // is then constant 0 under f and fd, and all don't-cares under fr and fdr.
-        const RowSet on = termsSeen_ ? on_[j] : RowSet{};
-        const RowSet off = termsSeen_ ? off_[j] : RowSet{};
-        const RowSet dc = termsSeen_ ? dc_[j] : RowSet{};
-        RowSet ones;
-        RowSet dontCares;
-        if (!(type_ & OffSet)) {  // f, fd: what is not ON (nor DC) is OFF
-            dontCares = dc;
-            ones = on - dc;
-        } else {  // fr, fdr: what is neither ON nor OFF is a don't-care
-            // With two inputs, ON {0, 1}, OFF {2} and DC {1}: the ones are {0}, the rows still
-            // decided are {0, 2}, and the don't-cares are {1, 3}.
-            ones = on - dc;
-            dontCares = all - ((on | off) - dc);
-        }
-        // The zeros are the remainder, {2} in that example, so the three sets are disjoint and
-        // together make up all the rows.
-        design.outputs.push_back(
-            {OutputName(j), *TruthFunction::FromRows(inputs_, ones, all - ones - dontCares, dontCares)});
-    }
+    for (int j = 0; j < outputs_; ++j)
+        design.outputs.push_back({OutputName(j), gathered_[j].Function(inputs_, type_)});
     return design;
 }
 
